The tests for bad arguments of the bin searches say little about what a failed search does besides throwing. With factories hidden, find_tee_with_caps and find_appsink_with_caps are only tried with null for both arguments, and nothing shows which factories a search asks for. The bin under test is empty, and a reference leaked on the caps or on a wrongly typed argument can go unnoticed. Please cover null, wrongly typed and valid arguments there, check the factory names asked for, use a bin with a tee and an appsink, and check after every test that reference counts are unchanged.

The two tests at the end of this file are about order: whether a search looks up its factory before or after it checks its arguments. They rely on a replacement of gst_element_factory_find, which returns null while the thread-local factories_are_missing is true and otherwise forwards to the real function. The only evidence a test gets is the error that comes out. That shows which failure wins, but not which lookups the search makes on the way to it.

The inputs are thin as well. AreCheckedAfterTheFactory makes two calls, one per search, and both pass null for the bin and null for the caps. The conclusion that the factory comes first therefore rests on a single combination. A live object of the wrong type takes a different path through a type check than null does, and the fixture already has such objects in bad_bins_ and bad_caps_.

References are the third gap. Media_Helper documents that the reference counts of its arguments do not change unless stated otherwise, and that an operation releases what it acquires before it throws. AreCheckedAfterTheFactory checks no count. The find_all_appsinks test checks only the bin. The identity element, the sample and the caps are not checked in either of these two tests, although a failing search could just as well keep a reference to one of them.

The boolean is the natural place to start, because it is what limits the evidence. I replace it with a small class, Missing_Factories. While an object of it exists, its thread finds no factories, and the object collects the names that are asked for. The replacement function reads the current object through a thread-local pointer: if the pointer is null it calls find(name) as before, and otherwise it records the name and returns null.

I could keep the boolean and put a thread-local container of names beside it. Then two pieces of state would need resetting between tests, and the fixture's destructor already exists only to reset one. An object with a scope makes that destructor unnecessary: when the test body ends, normally or through an exception, the factories are back. They are therefore also back before TearDown runs. Copying is deleted, because two objects would compete for the same pointer.

The names go into a std::set rather than a vector. What I want to pin down is which factories a search asks for, not how many times it asks. A library that looked up "tee" twice would still be correct, and a test that failed on this would be checking an implementation detail. take_names returns the set and empties it, so each check covers only the lookups since the previous one, and a leftover name cannot make a later check pass.

For the searches that look up the factory first, I run every pairing of three bins and three caps: null, the wrong type, and valid. That makes nine calls per search and eighteen in all, including the two null pairs that are tested today. Each must fail with FACTORY_NOT_FOUND for its own factory, and the recorded set must contain exactly that name. The pairing where both arguments are valid also matters, because it shows that the missing factory alone is enough to fail the search.

Take find_appsink_with_caps(nullptr, nullptr) as an example. Today the test sees the error for "appsink" and stops there. If the search also asked for "tee" first and ignored the null answer, the error would be the same and the test would still pass. With the names recorded, the set would be {"appsink", "tee"} instead of {"appsink"}, and the comparison would fail. The same holds for a valid bin with the sample passed as caps, which this test does not try today.

find_all_appsinks works in the opposite order. With factories hidden, the only bad bin that the test passes today is nullptr, for which it expects NOT_A_BIN. I loop over bad_bins_ instead, so the identity element is included, and then expect an empty set of names. This is stronger than the error alone: a version that looked up "appsink", ignored the result and then rejected the bin would pass today, but would leave "appsink" in the set. After the call with the valid bin, the set must be {"appsink"}. The existing check that the bin's reference count is 1 stays.

The base fixture gives each test a new bin named "bin" with nothing in it. A search that iterated over the bin before it checked another argument would find no elements there, so it could neither return one nor leak a reference to one. I put a tee and an appsink with the caps "video/x-raw" into it. The expected errors should not depend on this, since they already occur with an empty bin, where there is no element that could cause them.

For the reference counts I compare before and after instead of writing out absolute numbers. The fixture stores the counts of the bin, the tee, the appsink, the identity element, the caps and the sample once they all exist, and TearDown compares them with the counts at the end. I expect 1 for the bin and 2 for each child, one reference held by the bin and one by the fixture, but the test does not need to know that. If a failing search kept a reference to the caps, the fifth number would end up one higher than it started.

Doing this in TearDown covers each test of the fixture without touching its calls. The price is that a failure names the test and the position in the list, but not the call. A wrapper around expect_error that compared the counts after each call would be more precise, but every call in the fixture would have to go through it. I think the position, with a comment that gives the order, is enough to find a leak in tests this short.

The order of the members matters here. Non-static members are initialised in the order of their declaration, so the stored counts must be declared after the elements, the caps and the sample. The appsink receives caps of its own, so it does not share caps_ with the tests. The sample is counted through the entry of bad_caps_ that points to it, which works because a sample and caps are both mini-objects and the count is read from that common part.

The comments change along with the code: the one above the replacement function names the flag, and the ones above the two tests speak of no bad arguments other than null. The new standard headers are set and string for the recorded names and utility for std::exchange. Nothing outside the test program is affected, and the checks expect only what the documented contract and the errors tested today already imply. One assumption still has to be confirmed by running the tests: that adding the two elements leaves the bin with a count of 1, as the existing check requires. I expect it to hold, because a child in GStreamer does not own a reference to its parent.

@@ -1,5 +1,8 @@
 // Arguments of the searches of bins.
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bin_search.h"
@@ -8,20 +11,42 @@
 
 namespace {
 
-// If true, this thread finds no factories.
-thread_local bool factories_are_missing = false;
+// While an object of this class exists, its thread finds no factories, and the object records the
+// names that the thread asks for. A thread has at most one such object at a time.
+class Missing_Factories {
+public:
+  Missing_Factories() { current_ = this; }
+  ~Missing_Factories() { current_ = nullptr; }
+  Missing_Factories(const Missing_Factories &) = delete;
+  Missing_Factories &operator=(const Missing_Factories &) = delete;
+
+  // Returns the object of the calling thread, or null if the thread finds factories as usual.
+  static Missing_Factories *current() { return current_; }
+
+  void record(const char *name) { names_.insert(name); }
+
+  // Returns the names asked for since the last call, each once.
+  std::set<std::string> take_names() { return std::exchange(names_, {}); }
+
+private:
+  static inline thread_local Missing_Factories *current_ = nullptr;
+  std::set<std::string> names_;
+};
 
 }  // namespace
 
-// Every call to gst_element_factory_find in this process lands here. While factories_are_missing
-// is set on the calling thread, it answers null as if no factory of that name existed; otherwise
-// it forwards the name to find.
+// Every call to gst_element_factory_find in this process lands here. While a Missing_Factories
+// exists on the calling thread, it records the name and answers null as if no factory of that name
+// existed; otherwise it forwards the name to find.
 extern "C" GstElementFactory *gst_element_factory_find(const gchar *name) {
   // As a static local, find is initialised once, on the first call, and then shared by every
   // thread.
   static const auto find =
       kel::tavren::tests::replaced_function(gst_element_factory_find, __func__);
-  return factories_are_missing ? nullptr : find(name);
+  Missing_Factories *const missing = Missing_Factories::current();
+  if (missing == nullptr) return find(name);
+  missing->record(name);
+  return nullptr;
 }
 
 namespace kel::tavren::tests {
@@ -29,9 +54,12 @@
 
 class BinSearchArguments : public Bin_Search_Test {
 protected:
-  // Clears the thread-local flag so that a test which sets it cannot leave later tests on the same
-  // thread without factories.
-  ~BinSearchArguments() override { factories_are_missing = false; }
+  // Every search in these tests fails, so it must leave all reference counts as they were.
+  void TearDown() override { EXPECT_EQ(argument_counts(), initial_counts_); }
+
+  // The bin is not empty, so that a search which overlooks a bad argument has elements to reach.
+  const Elements children_{add_to_bin(bin_, make_element("tee")),
+                           add_to_bin(bin_, make_appsink("video/x-raw"))};
 
   // Null, and an element that is not a bin.
   const Element not_a_bin_ = make_element("identity");
@@ -47,6 +75,19 @@
   const std::vector<GstCaps *> bad_caps_{nullptr, reinterpret_cast<GstCaps *>(not_caps_.get())};
 
   const Caps caps_ = make_caps("video/x-raw");
+
+  // Returns the reference counts of the bin, its tee, its appsink, the element that is not a bin,
+  // the caps and the sample, in this order.
+  std::vector<guint> argument_counts() const {
+    std::vector<guint> counts = reference_counts(
+        {bin_.get(), children_[0].get(), children_[1].get(), not_a_bin_.get()});
+    for (GstCaps *const caps : {caps_.get(), bad_caps_.back()})
+      counts.push_back(static_cast<guint>(reference_count(caps)));
+    return counts;
+  }
+
+  // Declared last, because it counts the references to the members above.
+  const std::vector<guint> initial_counts_ = argument_counts();
 };
 
 // Each argument is made bad on its own while the others stay valid. The last two calls pass
@@ -109,24 +150,34 @@
                [&] { Media_Helper::bin_has_element_type(as_bin(bin_), 0); });
 }
 
-// With no factories, both searches fail with FACTORY_NOT_FOUND for their factory name even though
-// bin and caps are null, so the factory is looked up before the arguments are checked.
+// With no factories, both searches fail with FACTORY_NOT_FOUND for their factory name whether the
+// bin and the caps are null, of the wrong type or valid, so the factory is looked up before the
+// arguments are checked. Neither search asks for any other factory.
 TEST_F(BinSearchArguments, AreCheckedAfterTheFactory) {
-  factories_are_missing = true;
-  expect_error({TEC::FACTORY_NOT_FOUND, {"tee"}},
-               [] { Media_Helper::find_tee_with_caps(nullptr, nullptr); });
-  expect_error({TEC::FACTORY_NOT_FOUND, {"appsink"}},
-               [] { Media_Helper::find_appsink_with_caps(nullptr, nullptr); });
+  Missing_Factories missing;
+  const auto check = [&](decltype(&Media_Helper::find_tee_with_caps) search, const char *factory) {
+    for (GstBin *const bin : {bad_bins_[0], bad_bins_[1], as_bin(bin_)}) {
+      for (GstCaps *const caps : {bad_caps_[0], bad_caps_[1], caps_.get()}) {
+        expect_error({TEC::FACTORY_NOT_FOUND, {factory}}, [&] { search(bin, caps); });
+        EXPECT_EQ(missing.take_names(), std::set<std::string>{factory});
+      }
+    }
+  };
+  check(Media_Helper::find_tee_with_caps, "tee");
+  check(Media_Helper::find_appsink_with_caps, "appsink");
 }
 
-// find_all_appsinks works the other way round: a null bin fails first, and only a valid bin gets
-// as far as the missing appsink factory.
+// find_all_appsinks works the other way round: a bad bin fails first, without any lookup, and only
+// a valid bin gets as far as the missing appsink factory.
 TEST_F(BinSearchArguments, AreCheckedBeforeTheFactoryByFindAllAppsinks) {
-  factories_are_missing = true;
-  expect_error({TEC::NOT_A_BIN, {"bin in find_all_appsinks"}},
-               [] { Media_Helper::find_all_appsinks(nullptr); });
+  Missing_Factories missing;
+  for (GstBin *const bad : bad_bins_)
+    expect_error({TEC::NOT_A_BIN, {"bin in find_all_appsinks"}},
+                 [&] { Media_Helper::find_all_appsinks(bad); });
+  EXPECT_EQ(missing.take_names(), std::set<std::string>{});
   expect_error({TEC::FACTORY_NOT_FOUND, {"appsink"}},
                [&] { Media_Helper::find_all_appsinks(as_bin(bin_)); });
+  EXPECT_EQ(missing.take_names(), std::set<std::string>{"appsink"});
   // The factory failure must not leave an extra reference on the bin.
   EXPECT_EQ(reference_count(bin_.get()), 1u);
 }
